When an editor crashes, its recovery file carries its process number. If a later editor is given that same number, as can happen after a reboot or in a container, it mistakes the file for its own. The unsaved text is not offered for recovery, and the new editor's journal can write over it. I want readable work left by an ended editor with our number to be offered like any other orphan, and a new journal must not take the name of a recovery file that already exists. Files that this process wrote itself must still stay.

The recovery folder identifies a writer by its process number alone. The `RecoveryJournal` constructor builds `filePath_` from `ownPid()` and a `serial` that starts at 0 in each process, and `findOrphans` skips a file when `processRunning` says that the number in its header belongs to a living process. Both assume that our number has had only one owner, and the operating system gives no such guarantee. Numbers are handed out afresh after a reboot, and inside a container an editor may get the same small number at every start.

Two failures follow. The first is that the lost work is hidden. `findOrphans` calls `processRunning(head->pid)`, and for our own number the answer is naturally yes, because we are running. The header documents that files of this process stay, and the number is the only evidence used for that. A predecessor's file therefore looks like ours and is passed over without a word.

The second failure is worse, because it destroys the text. The constructor never looks at the folder, so the first journal of the new process takes serial 1 even if a file of that name is there. Once the user changes that document, the journal writes to `filePath_`, and the atomic replacement in `writeFile` puts the new record where the old one was.

Take process number 4711 and a leftover `4711-1.recovery` whose header says `pid=4711`. Today a new editor with number 4711 gives its first journal exactly that path, and `findOrphans` does not list the file. With the new code, the constructor finds `4711-1.recovery` on disk and moves on to `4711-2.recovery`, provided that name is free. `findOrphans` sees our number on a file we never wrote, takes the lock, and goes on to read the file as an orphan.

An obvious alternative is a random token in the file name or an extra field in the header. I decide against both. They change what is stored on disk, and files already left by today's editors would lack the token, so those would still need a rule of their own. What I really need to know is which files this process has written, and the process can remember that itself without storing anything.

So I keep a set of written paths in the file's anonymous namespace and fill it at the top of `writeFile`. Doing it there covers the journal's queued writes as well as direct callers of that public function. It has to happen before the file appears: the write runs on the worker thread while `findOrphans` probably runs on the GUI thread, and a file that existed before it was remembered could briefly be taken for somebody else's. A mutex protects the set for the same reason.

Paths are compared as text, so both sides go through `FilePaths::absoluteClean`. That matters when the recovery folder is given as a relative path, since `dir.filePath(name)` and the journal's own path should then reduce to the same string. The set holds one path per document written and is never trimmed. That is harmless, because `serial` only rises and a journal's name is not reused within the process. I allocate the set once and leave it allocated, so a late write on the worker thread cannot touch a destroyed object at exit.

Not having written a file is still not enough to call it abandoned. Two containers that share a home folder can each run an editor with the same number, and the other one may be alive. The lock file settles this: if we can hold the lock for our number, no other living editor holds it, so a file with that number that we did not write has lost its owner. If we cannot get the lock, the file stays untouched, as it does today.

`holdProcessLock` returns nothing, and its signature is declared in the header, so I move its body into a local `takeProcessLock` that reports whether the lock is held. `holdProcessLock` becomes a call to it, which keeps its interface for existing callers. On Unix the logic stays the same, with up to 50 attempts 10 ms apart and the comparison of inode and device. Only the results become explicit: true when `fd` is valid, false when the file cannot be opened or the attempts run out.

The other branch, with `QLockFile`, needs more care. A crashed predecessor leaves a lock file that names our number, and Qt probably judges such a file by asking whether that process runs. It does, because it is us, so `tryLock(0)` can fail on a lock that nobody holds. I therefore call `removeStaleLockFile()` after a failed attempt and try once more. On Windows a lock file that another process keeps open should resist deletion, so a living owner is probably safe, but this deserves a check on a real Windows machine.

Failing to get the lock on Unix can cost about half a second, since 50 attempts wait 10 ms each. `findOrphans` must not pay that for every file, so the answer is kept in an `std::optional<bool>` for the duration of one call. It is requested only when a file with our number turns up that we did not write. An ordinary start with no such file takes no lock there and pays nothing extra beyond a number comparison.

Both checks in `findOrphans` have to use the new rule, the one on the header and the one after the full parse. Changing only the first would let the file be read whole and then dropped at the end. Files that cannot be read are a different matter: there is no text to offer, and for our own number I prefer to leave such a file where it is. It keeps to `processRunning`, and the constructor avoids its name too, so it is not overwritten.

I leave `processRunning` itself alone. Its question is whether a process is alive, and for our number yes is the correct answer. The mistake lies in treating that answer as proof of who wrote a particular file. Keeping the distinction inside `findOrphans` means that other users of `processRunning` get the same answers as before.

A test should place a file with our own process number in an empty recovery folder by writing `header()` plus the text through `QFile`, because `writeFile` would mark it as ours. It should then expect `findOrphans` to return that file with its exact text, and a new journal whose serial would hit the file's name to choose another `filePath()`. A companion case should write through a journal, call `waitForWrites`, and expect no orphan. A third could hold the lock from a second open file description before this process takes it, and expect the foreign file to stay unlisted.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -43,6 +45,34 @@
 QString lockFileOf(qint64 pid) { return RecoveryJournal::directory() + QStringLiteral("/%1.lock").arg(pid); }
 
 std::atomic<int> serial{0};
+
+// The recovery files this process has written. The process number alone does not tell them from
+// those of an ended editor: numbers are given out anew after a restart of the system.
+struct OwnFiles {
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+OwnFiles& ownFiles()
+{
+    // Never freed: the writer thread may still use it while static objects are destroyed.
+    static auto* files = new OwnFiles;
+    return *files;
+}
+
+void rememberOwnFile(const QString& path)
+{
+    OwnFiles& own = ownFiles();
+    const QMutexLocker locker(&own.mutex);
+    own.paths.insert(FilePaths::absoluteClean(path));
+}
+
+bool isOwnFile(const QString& path)
+{
+    OwnFiles& own = ownFiles();
+    const QMutexLocker locker(&own.mutex);
+    return own.paths.contains(FilePaths::absoluteClean(path));
+}
 
 } // namespace
 
@@ -138,7 +168,11 @@
     timer_.setSingleShot(true);
     timer_.setInterval(DelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryJournal::write);
-    filePath_ = directory() + QStringLiteral("/%1-%2.recovery").arg(ownPid()).arg(++serial);
+    // A file already there under this number is the work of an earlier editor that had the same
+    // process number: take the next free name instead of writing over it.
+    do {
+        filePath_ = directory() + QStringLiteral("/%1-%2.recovery").arg(ownPid()).arg(++serial);
+    } while (QFile::exists(filePath_));
 }
 
 RecoveryJournal::~RecoveryJournal() { discard(); }
@@ -207,6 +241,8 @@
 
 bool RecoveryJournal::writeFile(const QString& path, const RecoveryRecord& record)
 {
+    // Before the file appears, so that findOrphans() never takes it for an ended editor's.
+    rememberOwnFile(path);
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return false;
@@ -223,38 +259,50 @@
     return file.commit();
 }
 
-void RecoveryJournal::holdProcessLock()
-{
-    QDir().mkpath(directory());
+namespace {
+
+// Takes this process's lock file unless it is held already; tells whether it is held now.
+bool takeProcessLock()
+{
+    QDir().mkpath(RecoveryJournal::directory());
 #ifdef Q_OS_UNIX
     static int fd = -1;
     if (fd >= 0)
-        return;
+        return true;
     const QByteArray name = QFile::encodeName(lockFileOf(ownPid()));
     // Another editor may be removing a stale lock file of the same number right now: hold a lock
     // on the file that is still in the folder.
-    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
         const int candidate = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (candidate < 0)
-            return;
+            return false;
         struct stat held {}, named {};
         if (::flock(candidate, LOCK_EX | LOCK_NB) == 0 && ::fstat(candidate, &held) == 0
             && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             fd = candidate;
-            return;
+            return true;
         }
         ::close(candidate);
         ::usleep(10000);
     }
+    return false;
 #else
     static QLockFile* lock = nullptr;
-    if (lock)
-        return;
-    lock = new QLockFile(lockFileOf(ownPid()));
-    lock->setStaleLockTime(0);
-    lock->tryLock(0);
+    if (!lock) {
+        lock = new QLockFile(lockFileOf(ownPid()));
+        lock->setStaleLockTime(0);
+        // A lock file left by an ended editor of the same number names a running process, this
+        // one, and so does not count as stale by itself. One that is held cannot be removed.
+        if (!lock->tryLock(0) && lock->removeStaleLockFile())
+            lock->tryLock(0);
+    }
+    return lock->isLocked();
 #endif
 }
+
+} // namespace
+
+void RecoveryJournal::holdProcessLock() { takeProcessLock(); }
 
 bool RecoveryJournal::processRunning(qint64 pid)
 {
@@ -331,11 +379,25 @@
     QList<Orphan> orphans;
     QDir dir(directory());
     const QStringList names = dir.entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+    // Whether the editor that wrote a readable file still runs. A file with this process's number
+    // that this process did not write comes from an earlier editor; holding the lock of that number
+    // proves that it ended. Unreadable files keep to processRunning(): they have no text to offer,
+    // so those with this process's number just stay.
+    std::optional<bool> lockHeld; // asked at most once: a lock held elsewhere takes time to give up on
+    const auto writerRunning = [&lockHeld](qint64 pid, const QString& file) {
+        if (pid != ownPid())
+            return processRunning(pid);
+        if (isOwnFile(file))
+            return true;
+        if (!lockHeld)
+            lockHeld = takeProcessLock();
+        return !*lockHeld;
+    };
     for (const QString& name : names) {
         const QString file = dir.filePath(name);
         // A running editor's work is not read whole at every start: its header says whose it is.
         const std::optional<RecoveryRecord> head = RecoveryRecord::readHeader(file);
-        if (head && processRunning(head->pid))
+        if (head && writerRunning(head->pid, file))
             continue;
         QFile in(file);
         std::optional<RecoveryRecord> record;
@@ -353,7 +415,7 @@
             QFile::rename(file, file + QStringLiteral(".damaged"));
             continue;
         }
-        if (processRunning(record->pid))
+        if (writerRunning(record->pid, file))
             continue;
         orphans.append({file, std::move(*record)});
     }
